Two settings store tests walk a table of files: one covers files that cannot be read as settings, the other covers a FIFO, a device link and a folder. A fatal failure in one entry ends the walk, so the remaining entries are not tried and a single regression can hide others. Every entry of these two tables should run and be reported as a test of its own, under a readable name. In these two tests, the symlink test and the login entry registration test, a failed setup write should end that test instead of causing misleading later failures.

Both table tests of IniDefaultsStore have the same shape: a local struct Case, a vector of cases and a for loop inside one TEST. The loop bodies contain fatal assertions. In the unreadable-files test, ASSERT_EQ on aside.size() returns from the whole test function. In the test for paths that are not regular files, both the FAIL() for a blocked read and the ASSERT_EQ on stat do the same. A fatal assertion is right for the entry it fails on, but here it also discards every later entry.

Take the entry "binary junk", which expects one file set aside. If the store stopped setting it aside, aside.size() would be 0 against an expected 1, and the test would return. The entries "invalid UTF-8" and "hand-edited text" come later in the table, so they would not run at all. The output would show one failed test, and I would learn about a second broken input only after repairing the first.

The other table has three entries: "a FIFO", "a link to a device" and "a folder". The FIFO comes first and is the entry most likely to hit the twenty-second limit. If it does, FAIL() ends the test and nothing is said about the device or the folder. The final check that no "*.corrupt-*" file exists stands after the loop, so it is skipped as well.

Turning the fatal assertions into EXPECT checks would keep the loops going, but it is not a good answer. The unreadable-files test calls aside.front() after the size check, and that must not happen on an empty list. After a blocked read, the test must not go on to use the store either. The assertions should stay fatal, and the thing they end should be a single entry.

GoogleTest's value-parameterized tests give exactly that. Each table becomes a function that returns a vector, a fixture derives from testing::TestWithParam, and the body becomes a TEST_P that reads its entry through GetParam(). The entries can keep their text and order, because a braced return value initializes the vector just as the local declaration does. The structs and fixtures go into unnamed namespaces, as the file's helpers already do, so they cannot collide with types in other test sources.

By default GoogleTest names parameterized tests by index, and an index says little in a report. The tables already carry a name for each entry, but those names contain spaces and punctuation, while a parameterized test name should consist of letters and digits. A small template, caseName, drops the other characters and starts each word with a capital. It turns "binary junk" into BinaryJunk, "invalid UTF-8" into InvalidUTF8 and "a FIFO" into AFIFO.

The mapping has one edge case: two entries that differ only in punctuation would get the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash is noticed at once and does not silently drop an entry. The three names in the irregular-file table stay distinct, and whoever extends either table only has to pick different words.

GoogleTest also prints the parameter value next to a failure. For a struct it does not know, it falls back to a dump of raw bytes, which is useless here. Each of the two structs therefore gets a PrintTo friend that prints its name. With the name in both the test title and the parameter, the `<< c.name` suffix on each check becomes redundant and can go. The conditions being checked stay the same.

Setup has a related weakness. The assertion inside writeFile returns only from writeFile, not from the test that calls it, and the same holds for the assertions inside the make lambdas. If mkfifo failed, the loop would carry on with nothing at the path. The store would then probably write an ordinary file there, and the failures about lastWriteSucceeded() and the file type would distract from the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the entry at the point where its setup broke.

The same wrapper belongs in the symlink test and in the login entry registration test. In the latter, suppose the write that appends Hidden=true cannot open the entry. The old entry stays as it was, item.status() probably still reports enabled, and the following check for 0 looks like a defect in XdgLoginItem. With the wrapper, the test ends right after the failure to open the file, and that check does not run.

writeFile also ignores the result of f.write. A partial write would leave a different input on disk from the one the table describes, and the test would then judge the store on the wrong bytes. Comparing the result with bytes.size() is not quite enough, because QFile buffers its output, so I also require flush() to succeed. An empty array passes both checks, which matters because the recovery branch for a blocked FIFO writes an empty file through this helper.

The irregular-file entries share one temporary folder today, which is why each derives its own file name from the case name. With a separate QTemporaryDir per test, all of them can use velmora.conf, the name the store really has in use. The check for "*.corrupt-*" then runs once per entry, against a folder that holds only that entry's file. If an irregular file were renamed aside, the report would name the entry responsible.

The branch for a blocked read has to keep its order. The future returned by std::async waits in its destructor, so returning through FAIL() without first freeing the reader would hang the test program. Opening the FIFO for writing, putting a plain file in its place and closing the descriptor therefore still precede FAIL(). The future is declared after the temporary folder, so the reader finishes before the folder is deleted.

The visible consequence is in the test names. The two single tests become families such as Files/IniDefaultsStoreUnreadableFile.ReadsAsDefaultsAndIsKeptAside/BinaryJunk. A filter that spells out one of the old names would no longer match, so I still have to check whether the build scripts contain one. No production code is involved, and no expectation about the store itself becomes weaker, so both families should pass against the store wherever the loops pass today.

@@ -7,11 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cctype>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +32,22 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The name of a table's entry as a test name: letters and digits only, each word capitalised.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
 }
 
 } // namespace
@@ -57,14 +75,18 @@
     EXPECT_FALSE(readAll(path).contains("0.2"));
 }
 
-TEST(IniDefaultsStore, UnreadableFilesReadAsDefaultsAndAreKeptAside) {
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        bool setAside;
-        bool solid = false;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct UnreadableFile {
+    const char* name;
+    QByteArray bytes;
+    bool setAside;
+    bool solid = false;
+    friend void PrintTo(const UnreadableFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UnreadableFile> unreadableFiles() {
+    return {
         {"binary junk", QByteArray("\x00\xff\xfe[General]\nsolid=true\n", 22), true},
         {"invalid UTF-8", QByteArray("[General]\nsolid=\xc3\x28true\n"), true},
         {"hand-edited text", QByteArray("[General]\nsolid = true\ndensity=abc\n"), false, true},
@@ -83,24 +105,33 @@
                                     "density=@Variant(\\0\\0\\0\\x6?\\xe0\\0\\0\\0\\0\\0\\0)\n"),
          false},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("velmora.conf"));
-        writeFile(path, c.bytes);
-        IniDefaultsStore store(path);
-        store.registerDefaults({{QStringLiteral("density"), 0.2}});
-        // A number that does not read as one falls back to the registered default.
-        EXPECT_DOUBLE_EQ(store.doubleForKey(QStringLiteral("density")), 0.2) << c.name;
-        EXPECT_EQ(store.boolForKey(QStringLiteral("solid")), c.solid) << c.name;
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("velmora.conf.corrupt-*")});
-        ASSERT_EQ(aside.size(), c.setAside ? 1 : 0) << c.name;
-        if (c.setAside) {
-            EXPECT_EQ(readAll(dir.filePath(aside.front())), c.bytes) << c.name;
-        }
-        store.setBool(QStringLiteral("onboarded"), true);
-        EXPECT_TRUE(IniDefaultsStore(path).boolForKey(QStringLiteral("onboarded"))) << c.name;
-    }
-}
+}
+
+class IniDefaultsStoreUnreadableFile : public testing::TestWithParam<UnreadableFile> {};
+
+} // namespace
+
+TEST_P(IniDefaultsStoreUnreadableFile, ReadsAsDefaultsAndIsKeptAside) {
+    const UnreadableFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes));
+    IniDefaultsStore store(path);
+    store.registerDefaults({{QStringLiteral("density"), 0.2}});
+    // A number that does not read as one falls back to the registered default.
+    EXPECT_DOUBLE_EQ(store.doubleForKey(QStringLiteral("density")), 0.2);
+    EXPECT_EQ(store.boolForKey(QStringLiteral("solid")), c.solid);
+    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("velmora.conf.corrupt-*")});
+    ASSERT_EQ(aside.size(), c.setAside ? 1 : 0);
+    if (c.setAside) {
+        EXPECT_EQ(readAll(dir.filePath(aside.front())), c.bytes);
+    }
+    store.setBool(QStringLiteral("onboarded"), true);
+    EXPECT_TRUE(IniDefaultsStore(path).boolForKey(QStringLiteral("onboarded")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IniDefaultsStoreUnreadableFile, testing::ValuesIn(unreadableFiles()),
+                         caseName<UnreadableFile>);
 
 // The file as Velmora has always written it (by QSettings): it must read the same and be written
 // back byte for byte, so files of earlier versions keep working and diffs stay quiet.
@@ -159,46 +190,59 @@
     EXPECT_FALSE(settings::parseSettingsText("[General\nsolid=1\n", keys).problem.isEmpty());
 }
 
-// A FIFO, a device or a folder at the file's path is read as nothing, without waiting, and left
-// exactly as it is: writes stay in memory.
-TEST(IniDefaultsStore, LeavesWhatIsNotARegularFileAloneAndNeverBlocks) {
-    QTemporaryDir dir;
-    struct Case {
-        const char* name;
-        std::function<void(const QString&)> make;
-        mode_t type;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct IrregularFile {
+    const char* name;
+    std::function<void(const QString&)> make;
+    mode_t type;
+    friend void PrintTo(const IrregularFile& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<IrregularFile> irregularFiles() {
+    return {
         {"a FIFO", [](const QString& p) { ASSERT_EQ(mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, S_IFIFO},
         {"a link to a device", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/null", p)); }, S_IFCHR},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, S_IFDIR},
     };
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QString::fromUtf8(c.name).replace(' ', '_'));
-        c.make(path);
-        auto store = std::async(std::launch::async, [path] { return std::make_unique<IniDefaultsStore>(path); });
-        if (store.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            // Free the reader stuck on the FIFO, and put a file in its place for any later open,
-            // so that the test can end; then fail.
-            const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            writeFile(path + QStringLiteral(".plain"), "");
-            QFile::remove(path);
-            QFile::rename(path + QStringLiteral(".plain"), path);
-            close(fd);
-            FAIL() << c.name << ": reading blocked";
-        }
-        auto defaults = store.get();
-        defaults->registerDefaults({{QStringLiteral("density"), 0.2}});
-        EXPECT_DOUBLE_EQ(defaults->doubleForKey(QStringLiteral("density")), 0.2) << c.name;
-        defaults->setBool(QStringLiteral("solid"), true);
-        EXPECT_TRUE(defaults->boolForKey(QStringLiteral("solid"))) << c.name;
-        EXPECT_FALSE(defaults->lastWriteSucceeded()) << c.name;
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.name;
-    }
+}
+
+class IniDefaultsStoreIrregularFile : public testing::TestWithParam<IrregularFile> {};
+
+} // namespace
+
+// A FIFO, a device or a folder at the file's path is read as nothing, without waiting, and left
+// exactly as it is: writes stay in memory.
+TEST_P(IniDefaultsStoreIrregularFile, IsLeftAloneAndNeverBlocks) {
+    const IrregularFile& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velmora.conf"));
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    auto store = std::async(std::launch::async, [path] { return std::make_unique<IniDefaultsStore>(path); });
+    if (store.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Free the reader stuck on the FIFO, and put a file in its place for any later open,
+        // so that the test can end; then fail.
+        const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        writeFile(path + QStringLiteral(".plain"), "");
+        QFile::remove(path);
+        QFile::rename(path + QStringLiteral(".plain"), path);
+        close(fd);
+        FAIL() << "reading blocked";
+    }
+    auto defaults = store.get();
+    defaults->registerDefaults({{QStringLiteral("density"), 0.2}});
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(QStringLiteral("density")), 0.2);
+    defaults->setBool(QStringLiteral("solid"), true);
+    EXPECT_TRUE(defaults->boolForKey(QStringLiteral("solid")));
+    EXPECT_FALSE(defaults->lastWriteSucceeded());
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.corrupt-*")}).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, IniDefaultsStoreIrregularFile, testing::ValuesIn(irregularFiles()),
+                         caseName<IrregularFile>);
 
 // Dotfile managers keep the file elsewhere and link to it: read through the link, write into
 // the file it names, and keep the link.
@@ -206,7 +250,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("dotfiles/velmora.conf"));
     const QString link = dir.filePath(QStringLiteral("config/velmora.conf"));
-    writeFile(target, "[General]\nsolid=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "[General]\nsolid=true\n"));
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_TRUE(QFile::link(target, link));
     IniDefaultsStore store(link);
@@ -221,7 +265,7 @@
     QTemporaryDir dir;
     const QString entry = dir.filePath(QStringLiteral("autostart/velmora.desktop"));
     const QString exe = dir.filePath(QStringLiteral("my apps/100% \"velmora\""));
-    writeFile(exe, "#!/bin/sh\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(exe, "#!/bin/sh\n"));
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner);
 
     XdgLoginItem item(entry, exe);
@@ -235,14 +279,14 @@
         << text.constData();
 
     // Switched off by the desktop's own autostart settings.
-    writeFile(entry, text + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry, text + "Hidden=true\n"));
     EXPECT_EQ(item.status(), 0);
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(QFile::exists(entry));
 
     // An entry of the same name that someone else wrote is neither ours nor removed.
-    writeFile(entry, "[Desktop Entry]\nType=Application\nExec=other\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=other\n"));
     EXPECT_EQ(item.status(), 0);
     EXPECT_TRUE(item.unregisterItem());
     EXPECT_TRUE(QFile::exists(entry));
